The command-building tests check most limits only from the refused side. RefusesWhatCannotBeFramed expects no result for oversized, negative or non-numeric arguments, but never shows that the same call with a fitting value is framed. A BuildCommand that refuses too much would therefore pass it. Internal EEPROM writes are likewise checked at 1024 but not at 1023. Make each refusal case fail unless the offending argument is the cause, and check the bytes produced at the highest data byte, length, 32-bit address and 16-bit SPI and I2C addresses. The existing expectations must all stay.

RefusesWhatCannotBeFramed holds eight calls and expects an empty optional from each. An empty optional says that BuildCommand refused, but not why. The case named "length above 16 bits" passes 0x10000 as the length, and it would pass just as well if the builder stopped at 0x1000, or if it refused that command altogether. The case names state a cause that the assertion does not check, and that is the flaw I want to fix.

A false refusal matters as much as a missed one. When BuildCommand returns nothing, there is no body to frame, so a legitimate request never becomes bytes for the modem. An off-by-one in a comparison is the usual way this happens, and the value that reveals it is the last accepted one. The refused list contains 0x10000, 0x100000000 and 256, but not 0xFFFF, 0xFFFFFFFF or 255 beside them.

The internal EEPROM table shows the same gap in a smaller form. It covers both sides for READ_INT_EEPROM, with 1023 framed and 1024 refused, and it repeats this with the hex texts 0x3FF and 0x400. For WRITE_INT_EEPROM it has only 1024, which is refused. A builder that refused every internal EEPROM write would satisfy that row. The body check after the loop also uses a read, so it says nothing about where the last address lands in a write.

For the refusals I want each case to hold two calls, one refused and one framed, which differ in exactly one argument. If the framed call succeeds, the command, the other arguments and the device byte are all acceptable, so the remaining argument must be what causes the refusal. With numeric limits, the framed value is the nearest one that fits. For text I use "0" against "abc" and "3" against "3.5", so that both sides of the pair are still strings.

I could put a separate table of accepted calls in a new test, but then nothing would tie an accepted row to its refused counterpart, and someone could change one without the other. Having both calls under one case name keeps the comparison in one place, and the existing SCOPED_TRACE names the pair when either half fails. The cost is a small nested struct for the arguments, which I find acceptable in a table of this size.

Take a length limit wrongly written as length >= 0xFFFF. Under the present lines, the only oversized length is 0x10000. It is refused, so the case passes and the mistake goes unnoticed. With the paired calls, 0x10000 is still refused, but the framed half passes 0xFFFF, gets an empty optional, and EXPECT_TRUE fails under the name "length above 16 bits".

The I2C pair is not a numeric limit, but it benefits in the same way. The refused call gives address 0 and length 10 with no device command, and the framed call is identical except for I2C_EEPROM_READ. Without the second call, the test cannot distinguish a missing device byte from a builder that rejects READ_I2C at this address or length.

Acceptance alone does not show that the bytes are right, because a value could be accepted and then shortened. AddressForms already compares the four address bytes, so the edge addresses belong there. A standard address of 0xFFFFFFFF must give FF FF FF FF, and an SPI address of 0xFFFF without a device command or extension must give FF FF 00 00. For I2C, 0xFFFF with I2C_EEPROM_READ and extension must give FF FF A1 01. That last row sits just below the existing 0x10000 row, whose device byte becomes A9, so together they pin the point where the 0x08 bit appears.

The EEPROM table gets a write at 1023, a write at the text 0x3FF, and a refused write at 0x400. I also add a flash write at 1024, because the limit must not spread from EEPROM writes to flash writes. After the loop, a write at 1023 with the data value 7 is compared from the address field onwards and must read FF 03 00 00 07. I start at offset 5 because the guard bytes are not the subject of this check.

The integer data path needs one more check. The present single-byte call uses 3, which shows that an integer becomes one byte but not that the whole byte range is usable. With 255, the last byte must be 0xFF and the body must still be 10 bytes long. The refusal table pairs 255 with 256 on WRITE_FLASH, so the limit and the resulting byte are each checked once, and on different commands.

The length still needs a check on its bytes. The read-back test parses a frame whose length is 3, so the high length byte is zero there. I add a read at address 0xFFFFFFFF with length 0xFFFF and compare its nine body bytes with 01 FF FF 00 00 FF FF FF FF. I then parse it with zero data bytes and expect length 0xFFFF and the same address field. This covers both directions, and it fails if either side drops the upper byte of the length.

I leave out some tempting cases. I do not assert what happens to I2C addresses beyond 17 bits, because neither the tables nor the header comment of BuildCommand settles it. I also do not write a full wire string for the longest read, since its CRC would be one more literal to justify, and parseCommandFrame already refuses a frame with a wrong CRC. The new expectations follow from limits the tests already state and from the field layout declared for BuildCommand, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. Only test code is affected, so callers notice nothing.

@@ -70,6 +70,9 @@
         {wire::READ_INT_EEPROM, std::int64_t{1023}, true},   {wire::READ_INT_EEPROM, std::int64_t{1024}, false},
         {wire::WRITE_INT_EEPROM, std::int64_t{1024}, false}, {wire::READ_INT_EEPROM, std::string("0x400"), false},
         {wire::READ_INT_EEPROM, std::string("0x3FF"), true}, {wire::READ_FLASH, std::int64_t{1024}, true},
+        {wire::WRITE_INT_EEPROM, std::int64_t{1023}, true},  {wire::WRITE_INT_EEPROM, std::string("0x3FF"), true},
+        {wire::WRITE_INT_EEPROM, std::string("0x400"), false},
+        {wire::WRITE_FLASH, std::int64_t{1024}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.command) << " at " << *numberFromArg(c.address));
@@ -79,6 +82,11 @@
     const auto last = BuildCommand(wire::READ_INT_EEPROM, std::int64_t{1023}, std::int64_t{1}, {});
     ASSERT_TRUE(last);
     EXPECT_EQ(hexText(*last), "04 01 00 00 00 FF 03 00 00");
+
+    // A write reaches the same last address; its data byte follows the address field.
+    const auto lastWrite = BuildCommand(wire::WRITE_INT_EEPROM, std::int64_t{1023}, std::int64_t{1}, std::int64_t{7});
+    ASSERT_TRUE(lastWrite);
+    EXPECT_EQ(hexText(Bytes(lastWrite->begin() + 5, lastWrite->end())), "FF 03 00 00 07");
 }
 
 // The two bytes between length and address hold the pattern in write commands and are zero in the
@@ -97,6 +105,12 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->back(), 3);
     EXPECT_EQ(single->size(), 10u);
+
+    // 255 is the highest integer that fits the data byte.
+    const auto highest = BuildCommand(wire::WRITE_INT_EEPROM, std::int64_t{255}, std::int64_t{1}, std::int64_t{255});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->back(), 0xFF);
+    EXPECT_EQ(highest->size(), 10u);
 }
 
 // For SPI and I2C only the low 16 bits of the address stay in the first two bytes; the third is
@@ -111,6 +125,10 @@
         {"i2c", wire::READ_I2C, 32, wire::I2C_EEPROM_READ, true, "20 00 A1 01"},
         {"i2c above 16 bits", wire::READ_I2C, 0x10000, wire::I2C_EEPROM_READ, true, "00 00 A9 01"},
         {"i2c write above 16 bits", wire::WRITE_I2C, 0x1000A, wire::I2C_EEPROM_WRITE, false, "0A 00 A8 00"},
+        // The last address before each limit; on I2C, the last one that leaves the device command alone.
+        {"standard, highest", wire::READ_FLASH, 0xFFFFFFFF, std::nullopt, false, "FF FF FF FF"},
+        {"spi, highest", wire::READ_SPI, 0xFFFF, std::nullopt, false, "FF FF 00 00"},
+        {"i2c, highest of 16 bits", wire::READ_I2C, 0xFFFF, wire::I2C_EEPROM_READ, true, "FF FF A1 01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,24 +142,41 @@
 
 // Values that do not fit are refused, never shortened. A length given as the text "3.5" is no
 // number, although a real 1.9 is accepted, and an I2C command cannot do without its device
-// command.
+// command. Each refused call is paired with one that is framed and differs in a single argument,
+// so that argument must be the cause of the refusal.
 TEST(BuildCommand, RefusesWhatCannotBeFramed) {
-    struct Case { const char* name; std::uint8_t command; NumberArg address; NumberArg length; DataArg data;
-                  std::optional<std::uint8_t> device; };
-    const Case cases[] = {
-        {"address not a number", wire::READ_FLASH, std::string("abc"), std::int64_t{1}, {}, std::nullopt},
-        {"length not a number", wire::READ_FLASH, std::int64_t{0}, std::string("3.5"), {}, std::nullopt},
-        {"negative address", wire::READ_FLASH, std::int64_t{-1}, std::int64_t{1}, {}, std::nullopt},
-        {"address above 32 bits", wire::READ_FLASH, std::int64_t{0x100000000}, std::int64_t{1}, {}, std::nullopt},
-        {"length above 16 bits", wire::READ_FLASH, std::int64_t{0}, std::int64_t{0x10000}, {}, std::nullopt},
-        {"data value above a byte", wire::WRITE_FLASH, std::int64_t{0}, std::int64_t{1}, std::int64_t{256},
-         std::nullopt},
-        {"i2c without device command", wire::READ_I2C, std::int64_t{0}, std::int64_t{10}, {}, std::nullopt},
-        {"spi address above 16 bits", wire::READ_SPI, std::int64_t{0x10000}, std::int64_t{1}, {}, std::nullopt},
+    struct Call { NumberArg address; NumberArg length; DataArg data; std::optional<std::uint8_t> device; };
+    struct Case { const char* name; std::uint8_t command; Call refused; Call framed; };
+    const Case cases[] = {
+        {"address not a number", wire::READ_FLASH,
+         {std::string("abc"), std::int64_t{1}, {}, std::nullopt},
+         {std::string("0"), std::int64_t{1}, {}, std::nullopt}},
+        {"length not a number", wire::READ_FLASH,
+         {std::int64_t{0}, std::string("3.5"), {}, std::nullopt},
+         {std::int64_t{0}, std::string("3"), {}, std::nullopt}},
+        {"negative address", wire::READ_FLASH,
+         {std::int64_t{-1}, std::int64_t{1}, {}, std::nullopt},
+         {std::int64_t{0}, std::int64_t{1}, {}, std::nullopt}},
+        {"address above 32 bits", wire::READ_FLASH,
+         {std::int64_t{0x100000000}, std::int64_t{1}, {}, std::nullopt},
+         {std::int64_t{0xFFFFFFFF}, std::int64_t{1}, {}, std::nullopt}},
+        {"length above 16 bits", wire::READ_FLASH,
+         {std::int64_t{0}, std::int64_t{0x10000}, {}, std::nullopt},
+         {std::int64_t{0}, std::int64_t{0xFFFF}, {}, std::nullopt}},
+        {"data value above a byte", wire::WRITE_FLASH,
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{256}, std::nullopt},
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{255}, std::nullopt}},
+        {"i2c without device command", wire::READ_I2C,
+         {std::int64_t{0}, std::int64_t{10}, {}, std::nullopt},
+         {std::int64_t{0}, std::int64_t{10}, {}, wire::I2C_EEPROM_READ}},
+        {"spi address above 16 bits", wire::READ_SPI,
+         {std::int64_t{0x10000}, std::int64_t{1}, {}, std::nullopt},
+         {std::int64_t{0xFFFF}, std::int64_t{1}, {}, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(BuildCommand(c.command, c.address, c.length, c.data, c.device));
+        EXPECT_FALSE(BuildCommand(c.command, c.refused.address, c.refused.length, c.refused.data, c.refused.device));
+        EXPECT_TRUE(BuildCommand(c.command, c.framed.address, c.framed.length, c.framed.data, c.framed.device));
     }
 }
 
@@ -241,6 +276,16 @@
     EXPECT_EQ(parsed->guard, wire::kWriteEnablePattern);
     EXPECT_EQ(hexText(Bytes(parsed->addressField.begin(), parsed->addressField.end())), "0A 00 A8 01");
     EXPECT_EQ(parsed->data, data);
+
+    // The highest length and address fill all their bytes, in the frame and when read back.
+    const auto longest = wireFrame(wire::READ_FLASH, std::int64_t{0xFFFFFFFF}, std::int64_t{0xFFFF});
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 12u);
+    EXPECT_EQ(hexText(Bytes(longest->begin() + 1, longest->end() - 2)), "01 FF FF 00 00 FF FF FF FF");
+    const auto parsedLongest = parseCommandFrame(*longest, 0);
+    ASSERT_TRUE(parsedLongest);
+    EXPECT_EQ(parsedLongest->length, 0xFFFF);
+    EXPECT_EQ(hexText(parsedLongest->addressField), "FF FF FF FF");
 }
 
 // Each copy is damaged in one way. In this 12-byte frame the STX is byte 0 and the CRC bytes 10
